A one-term equality row on a categorical feature should give the code it requires a block of its own, but today this works only if rhs divided by the coefficient is exactly an integer. With coefficient 0.1 and rhs 0.3 the quotient lands just below 3, so code 3 is not named, even though the row holds at 3 within the linear tolerance. The exact search can then miss the one code that satisfies the row. Such a row should name that nearby code. Rows that do not hold at the nearest integer should still name nothing, and exact quotients should behave as before.

For each linear row with one index and op 2, the present code passes `row.rhs / at_checked(row.coefs, 0)` straight to `name`. The comment at the top says that a fractional value names nothing, and `category_code` does refuse any value that is not exactly an integer. So whether a row names a code depends on whether one floating-point division comes out exact. Whether a candidate satisfies the row is decided differently: `linear_row_holds` compares the product with rhs and allows a slack of `kLinearTolerance`, which is 1e-9. The two rules disagree precisely when rounding gets in the way.

With coefficient 0.1 and rhs 0.3, the quotient in double precision is 2.9999999999999996. The present code names nothing, so code 3 stays with whatever codes the splits route the same way. At value 3 the product is 0.30000000000000004, which is within 1e-9 of 0.3, so the row accepts code 3. The search tries one code per block, so if code 3 shares a block with code 1 and code 1 is the one offered, the only code that satisfies the row is never tried. With the new rule the quotient rounds to 3, the row holds there, and 3 is named.

The obvious shortcut is to round every quotient, but that would name codes the row rejects. With coefficient 1 and rhs 2.5, rounding gives 3, where the product misses rhs by 0.5. A tolerance on the quotient is wrong too, because the slack applies to the product: with coefficient 1000 and rhs 3000.000001 the quotient is within about 1e-9 of 3, yet the product at 3 misses rhs by about 1e-6 and the row fails. I therefore take the nearest integer as a candidate and let `linear_row_holds` decide. In both of these cases the original quotient is passed on and, being fractional, still names nothing.

`linear_row_holds` reads the value at the row's own index, so calling it directly would need a full-width row. Instead I copy the one-term row, point its index at 0 and test it against a span of one value. The copy is small and is made only when the quotient is finite and not an integer. I prefer it to writing the comparison again here, because a second copy of the tolerance rule could drift from the one that candidates face.

Exact quotients must keep their present result, so they are returned before the row test. This matters for large numbers, where the product can differ from rhs by more than 1e-9 through rounding alone even though the quotient is an integer. Infinite and NaN quotients, such as those from a zero coefficient, are also returned unchanged and name nothing. A tiny non-zero quotient may round to 0 or -0.0; both stand for code 0. The checked read of the coefficient stays, so a row without coefficients still raises the same error.

One limit is deliberate. When the coefficient's magnitude is above 2e-9, the slack covers less than one unit of the feature, so at most one integer can satisfy the row and it is the nearest one, apart from rounding. A smaller coefficient lets the row hold over several neighbouring codes, and I still name only one of them. Naming them all would break up blocks for a row that barely constrains the feature.

A test should put codes 1 and 3 in one block and use coefficient 0.1 with rhs 0.3, expecting 3 alone in its own block. Further cases should show that coefficient 1 with rhs 2.5 and coefficient 1000 with rhs 3000.000001 leave the blocks alone, and that coefficient 2 with rhs 6 still names 3. It also has to be checked that the search applies no stricter equality of its own to the pinned value, since that could reject code 3 later.

@@ -1,17 +1,45 @@
 // Named codes are collected per feature, then each block holding one or more of them is replaced
 // by the named codes as single blocks and the rest of the block as one; a stable sort by first
 // code restores the block order. A value that is no code of the feature (fractional, negative, at
-// or above its cardinality, NaN) names nothing.
+// or above its cardinality, NaN) names nothing. A one-term equality row is the one record tested
+// with a slack, so its value is first moved to the nearest integer if the row holds there.
 #include "exact/domains/category_blocks.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "cells/partition.hpp"
 #include "support/errors.hpp"
 #include "support/float_util.hpp"
 
 namespace vorqel {
+
+namespace {
+
+// Whether a one-term row holds when its feature has the value `v`, by the same test a candidate
+// row faces. The term is moved to index 0 so that a row of one value is enough.
+bool one_term_row_holds_at(const LinearConstraint& row, double v) {
+  LinearConstraint probe = row;
+  probe.indices[0] = 0;
+  return linear_row_holds(probe, std::span<const double>(&v, 1));
+}
+
+// The value a one-term equality row names. The quotient rhs / coef can miss an integer by a
+// rounding error (0.3 / 0.1 is just below 3) although the row, tested within kLinearTolerance,
+// holds at that integer; the integer is then the value. The slack applies to the product and
+// not to the quotient, so the row itself decides. An integral, infinite or NaN quotient is
+// returned as it is, and so is a fractional one whose nearest integer the row rejects.
+double one_term_row_value(const LinearConstraint& row) {
+  const double quotient = row.rhs / at_checked(row.coefs, 0);
+  if (!std::isfinite(quotient)) return quotient;
+  const double nearest = std::round(quotient);
+  if (nearest == quotient) return quotient;
+  return one_term_row_holds_at(row, nearest) ? nearest : quotient;
+}
+
+}  // namespace
 
 std::vector<FeatureBlocks> build_exact_category_blocks(const ConstraintSet& cs,
                                                        const Ensemble& model,
@@ -30,7 +58,7 @@
   }
   for (const LinearConstraint& row : cs.linear) {
     if (row.indices.size() != 1 || row.op != 2) continue;
-    name(row.indices[0], row.rhs / at_checked(row.coefs, 0));
+    name(row.indices[0], one_term_row_value(row));
   }
   for (const OneHotGroup& g : cs.one_hot) {
     for (std::uint32_t m : g.members) {
